Mixing a voice costs the same whatever it plays: one that steps through its sound at exactly the output rate is still interpolated at every frame, and one whose gains are zero is still read, interpolated and multiplied to add nothing. Stopping such a silent voice also takes a fade-out slot, which can cut short a fade that is audible. Make both kinds of voice cheap to mix, and let silent voices take no fade-out slot. For finite samples the mix must otherwise sound exactly as it does today, and positions and ends of sounds must not move.

`RenderVoice` has one loop for every voice. At each frame it tests for the end of the sound, splits `pos` into a whole index and a fraction, tests whether the gain ramp is still running, evaluates `Hermite` once per channel and multiplies by the gains. A voice resampled by an odd ratio needs all of that. Two common kinds of voice do not.

The first kind is a voice whose step is exactly one. The step is `double(c.rate) * s.rate / outRate_`, so a sound stored at 44100 and played at rate 1 into a 44100 output gets exactly 1.0. Such a voice starts at position 0 and stays on whole frames, so the fraction `x` is zero at every frame. With `x` at zero, the polynomial in `Hermite` collapses to its last term, `y0`.

Take neighbouring samples 0.2, 0.5, 0.8 and 0.4 with `x` at 0. The present code works out coefficients of about 0.3, 0.35 and -0.35, multiplies each of them by zero and returns 0.5. Reading the stored sample directly also gives 0.5. With a left gain of 0.707, both ways add about 0.354 to the left output, so the shortcut is exact and not an approximation.

The second kind is a voice whose four gains are all zero, which is what `TargetGains` produces for volume 0. Once its ramp is over, the loop still interpolates every frame and adds zeros to the mix. The one useful thing it does for that voice is move `pos` on, and this has to continue so that the voice is in the right place when it is turned up again.

The cleanest way to reach both cases is to divide the block at the end of the ramp, because the gains move during the first `rampCount` frames and hold for the rest. `RenderStretch` handles one such stretch and picks the method once, instead of testing the ramp at each frame. A stretch with held gains that are all zero only advances, a stretch on whole frames with step one goes to `RenderDirect`, and anything else goes to `RenderResampled`, which keeps today's arithmetic.

For a silent stretch I considered a single `pos += step * count`. That is cheaper still, but repeated addition and one multiplication round differently for a step such as 1.1, so a muted voice could drift by a tiny amount from where it would have been, and could even end on a different frame. I keep the repeated addition, which lands on the same value as rendering does. With step 0.5 and 512 frames from position 0, both the present loop and the new one end at 256, provided the sound is long enough, but the new one performs no interpolation on the way.

`RenderDirect` can work out its frame count in advance, because whole positions and a step of one leave no rounding to worry about. For a sound of 100 frames at position 90 and a block of 512, the present loop renders 10 frames and then returns false at position 100. The new code takes the smaller of 512 and 10, moves to 100, and the final comparison `pos < double(frames)` is false as well. The first sample it reads is at `first + Lead`, which is the same element that the interpolator receives as `y0`.

The test for the direct path must look at the position as well as the step. A voice that played for a while at another rate and then returns to rate 1 usually sits between two frames, and there the interpolation is real work that changes the sound. Such a voice keeps using `RenderResampled`. Snapping it to the nearest frame would make it cheaper, but it would shift the sound audibly or at least measurably, so I leave that alone.

A ramp towards zero needs some care. While the gains move, the stretch counts as a ramp and is always rendered, even if it starts from zero, so a voice fading in is heard from its first step. After a ramp down, the accumulated gains may differ from zero by a rounding error for the rest of that block, and that remainder is rendered as it is today. `Mix` then copies the target over the gains, so the next block sees exact zeros and only advances the voice.

There is one difference for samples that are not finite. Today an infinite neighbour multiplied by a zero fraction gives NaN, which spoils frames beside the bad sample, and zero gains turn an infinite sample into NaN too. Direct reading leaves those neighbours intact, and a silent voice contributes nothing at all. For finite samples the results agree, which is the promise that matters here.

`StartTail` has the same blind spot. It returns early for a channel that is not listed, is fresh or has no sound, but a playing voice with zero gains still gets a tail. That tail fades from zero to zero, and when `tails_` has reached `MaxTails`, making room for it erases the oldest tail, which may well be audible. Testing the current gains there prevents this. I use `c.gain` and not the volume, because a voice that was just muted but not yet mixed still has sounding gains and does need its fade.

Both call sites in `Mix` currently choose between `RenderVoice<1>` and `RenderVoice<2>` with the same pair of long calls. Since the function now has to instantiate several renderers anyway, I let it take the channel count and make that choice inside. The return value keeps its meaning, true while the sound has frames left, so the handling of finished voices and tails needs no change.

The mixer benchmark runs its voices at rates from 0.6 to 1.71 and volume 0.25 so that every voice resamples. It therefore exercises the interpolating path and will not show the gain from direct reading. Its value here is as a check that ordinary voices do not become slower. A second scenario with voices at rate 1, and another with muted ones, would measure the new paths, and I would want those numbers before claiming any particular speedup.

A test should compare the output of a mono and a stereo sound at step one with the expected samples times their gains, including the block in which the sound ends. It should check `Position` and `Playing` for a muted voice against an audible twin at a fractional rate, and check that unmuting brings the voice back at the right place. A last case should fill the fade-outs with audible voices, stop a muted one and confirm that the earliest fade still sounds in the next block.

@@ -2,7 +2,9 @@
 //
 // Each voice steps through its sound at rate x (sound rate / output rate),
 // reads between samples by 4-point Hermite interpolation and adds into the
-// stereo mix through a 2x2 gain matrix. Gain changes are ramped and stopped
+// stereo mix through a 2x2 gain matrix. A voice on whole frames that steps by
+// exactly one is read directly, without interpolation, and a voice whose gains
+// are all zero only moves on. Gain changes are ramped and stopped
 // voices fade out, so neither clicks. Depends only on mixer.h.
 #include "platform/mixer.h"
 
@@ -28,6 +30,21 @@
     const float c2 = ym1 - 2.5f * y0 + 2.f * y1 - 0.5f * y2;
     const float c3 = 0.5f * (y2 - ym1) + 1.5f * (y0 - y1);
     return ((c3 * x + c2) * x + c1) * x + y0;
+}
+
+// True when a voice with these gains adds nothing to the mix.
+inline bool Silent(const float g[4]) { return g[0] == 0 && g[1] == 0 && g[2] == 0 && g[3] == 0; }
+
+// Adds one frame of a voice, its CH samples s at gains g, into out.
+template <int CH>
+inline void AddFrame(const float* s, const float g[4], float* out) {
+    if constexpr (CH == 1) {
+        out[0] += s[0] * g[0];
+        out[1] += s[0] * g[1];
+    } else {
+        out[0] += s[0] * g[0] + s[1] * g[2];
+        out[1] += s[0] * g[1] + s[1] * g[3];
+    }
 }
 }  // namespace
 
@@ -78,32 +95,72 @@
     for (int i = 0; i < 4; ++i) g[i] *= volume;
 }
 
-// Adds count frames of one voice into out, gains moving by dg per frame for
-// the first rampCount frames. Returns false when the sound ran out.
-template <int CH>
-static bool RenderVoice(const float* data, int64_t frames, double& pos, double step, float g[4],
-                        const float dg[4], int rampCount, float* out, int count) {
+// RenderDirect and RenderResampled add up to count frames of one voice into
+// out, stopping at the sound's end, and move pos on. With Ramp the gains move
+// by dg before each frame.
+
+// For a voice on whole frames that steps by one: the stored samples as they are.
+template <int CH, bool Ramp>
+static void RenderDirect(const float* data, int64_t frames, double& pos, float g[4],
+                         const float dg[4], float* out, int count) {
+    const int64_t first = int64_t(pos);
+    const int n = int(std::min(int64_t(count), frames - first));
+    const float* p = data + (first + Lead) * CH;
+    for (int i = 0; i < n; ++i) {
+        if (Ramp)
+            for (int k = 0; k < 4; ++k) g[k] += dg[k];
+        AddFrame<CH>(p + i * CH, g, out + 2 * i);
+    }
+    pos += n;
+}
+
+// For any other voice: interpolates between the stored samples.
+template <int CH, bool Ramp>
+static void RenderResampled(const float* data, int64_t frames, double& pos, double step, float g[4],
+                            const float dg[4], float* out, int count) {
     const double end = double(frames);
-    for (int i = 0; i < count; ++i) {
-        if (pos >= end) return false;
+    for (int i = 0; i < count && pos < end; ++i) {
         const int64_t idx = int64_t(pos);
         const float x = float(pos - double(idx));
         const float* p = data + (idx + Lead - 1) * CH;
-        if (i < rampCount)
+        float s[CH];
+        for (int c = 0; c < CH; ++c) s[c] = Hermite(p[c], p[c + CH], p[c + 2 * CH], p[c + 3 * CH], x);
+        if (Ramp)
             for (int k = 0; k < 4; ++k) g[k] += dg[k];
-        if (CH == 1) {
-            const float s = Hermite(p[0], p[1], p[2], p[3], x);
-            out[2 * i] += s * g[0];
-            out[2 * i + 1] += s * g[1];
-        } else {
-            const float l = Hermite(p[0], p[2], p[4], p[6], x);
-            const float r = Hermite(p[1], p[3], p[5], p[7], x);
-            out[2 * i] += l * g[0] + r * g[2];
-            out[2 * i + 1] += l * g[1] + r * g[3];
-        }
+        AddFrame<CH>(s, g, out + 2 * i);
         pos += step;
     }
-    return pos < end;
+}
+
+// Renders a stretch whose gains move throughout (Ramp) or hold, the cheapest way.
+template <int CH, bool Ramp>
+static void RenderStretch(const float* data, int64_t frames, double& pos, double step, float g[4],
+                          const float dg[4], float* out, int count) {
+    const double end = double(frames);
+    if (pos >= end) return;
+    if (!Ramp && Silent(g)) {
+        // Step by step, so that pos rounds just as it does when rendering.
+        for (int i = 0; i < count && pos < end; ++i) pos += step;
+    } else if (step == 1.0 && pos == std::floor(pos)) {
+        RenderDirect<CH, Ramp>(data, frames, pos, g, dg, out, count);
+    } else {
+        RenderResampled<CH, Ramp>(data, frames, pos, step, g, dg, out, count);
+    }
+}
+
+// Adds count frames of one voice into out, gains moving by dg per frame for
+// the first rampCount frames. Returns false when the sound ran out.
+static bool RenderVoice(const float* data, int64_t frames, int channels, double& pos, double step,
+                        float g[4], const float dg[4], int rampCount, float* out, int count) {
+    float* rest = out + 2 * rampCount;
+    if (channels == 1) {
+        RenderStretch<1, true>(data, frames, pos, step, g, dg, out, rampCount);
+        RenderStretch<1, false>(data, frames, pos, step, g, dg, rest, count - rampCount);
+    } else {
+        RenderStretch<2, true>(data, frames, pos, step, g, dg, out, rampCount);
+        RenderStretch<2, false>(data, frames, pos, step, g, dg, rest, count - rampCount);
+    }
+    return pos < double(frames);
 }
 
 Mixer::Mixer(int outputRate) : outRate_(outputRate > 0 ? outputRate : 44100) {}
@@ -152,7 +209,7 @@
 }
 
 void Mixer::StartTail(Channel& c) {
-    if (!c.listed || c.fresh || !c.sound) return;  // silent so far: nothing to fade
+    if (!c.listed || c.fresh || !c.sound || Silent(c.gain)) return;  // not heard: nothing to fade
     const Sound& s = *c.sound;
     if (c.pos >= double(s.frames)) return;
     if (tails_.size() >= MaxTails) tails_.erase(tails_.begin());
@@ -242,9 +299,8 @@
             for (int k = 0; k < 4; ++k) dg[k] = (target[k] - c.gain[k]) / float(ramp);
         }
         const double step = double(c.rate) * s.rate / outRate_;
-        const bool more = s.channels == 1
-                              ? RenderVoice<1>(s.data.data(), s.frames, c.pos, step, c.gain, dg, ramp, out, frames)
-                              : RenderVoice<2>(s.data.data(), s.frames, c.pos, step, c.gain, dg, ramp, out, frames);
+        const bool more =
+            RenderVoice(s.data.data(), s.frames, s.channels, c.pos, step, c.gain, dg, ramp, out, frames);
         if (ramp > 0) std::copy(target, target + 4, c.gain);  // no drift from the sums
         if (more) {
             active_[keep++] = handle;
@@ -261,8 +317,7 @@
         const int n = std::min(v.left, frames);
         float dg[4];
         for (int k = 0; k < 4; ++k) dg[k] = -v.gain[k] / float(v.left);
-        const bool more = s.channels == 1 ? RenderVoice<1>(s.data.data(), s.frames, v.pos, v.step, v.gain, dg, n, out, n)
-                                          : RenderVoice<2>(s.data.data(), s.frames, v.pos, v.step, v.gain, dg, n, out, n);
+        const bool more = RenderVoice(s.data.data(), s.frames, s.channels, v.pos, v.step, v.gain, dg, n, out, n);
         v.left -= n;
         if (!more || v.left <= 0) tails_.erase(tails_.begin() + long(t));
         else ++t;
